The user look-up benchmark compares VALTUserGet with getpwnam only for names that exist. A mistyped or unknown login asks for a name that no user has, and the cost of that is not measured for either function. Please have the same run also time both for names that no user has, repeated for their medians, so that unsuccessful look-ups can be compared as well.

The opening comment describes the comparison as VALTUserGet, with the user read from the cache, against getpwnam reading the same "/etc/passwd", both repeated for their medians. The scene behind it collects `names` and `keys` for exactly the users that `LocalUsers(kUsers, Name)` writes to the account files besides root. It holds no name that is missing from them, so nothing in the scene can feed an unsuccessful look-up.

That case costs something different on both sides. getpwnam goes through the file in order: with 10,000 users behind root, the first user is on the second line, while an absent name makes it read all 10,001 lines. VALTUserGet still has to lock and open the cache, but then there is no user to read. It probably records an error instead, and the SDK's error setter captures the call stack each time. Neither cost can be derived from the successful figures, so it has to be measured.

I build the absent names in the scene, next to the real ones, as `Name(kUsers + i)`. For `i` equal to 0 the scene now stores "user10000", which is in "/etc/passwd", and its key; with the change it also stores "user20000", which is not in that file. The last pair is "user19999" and "user29999". The absent names have the same form and length as the real ones, so upper-casing and comparing them costs about the same. Building each name inside the timed loop would need less storage, but it would add string work to the measurement. One fixed absent name would be simpler still, but it would touch the same place in the cache every time, whereas a `Picker` spreads the look-ups over 10,000 names.

Both new benchmarks use microseconds, real time and `kRepetitions` repetitions with aggregates only, so their medians can stand beside the existing ones. Their success condition is inverted: VALTUserGet returning 0, or getpwnam returning a record, means that the scene is wrong, and the benchmark is skipped with an error instead of reporting a misleading figure. The VALTUserGet loop leaves with `break`, so the record is still freed at the end, and freeing is needed only once because the same `user` pointer is passed to every call.

One limit remains: a nonzero result from VALTUserGet could also come from a failed lock or open. I do not compare the recorded error code, because which code an absent user leaves still has to be checked, and a lock or cache that fails outright should also stop the benchmark of names that exist. No unit test is needed. A run should list both new benchmarks without an error, and a filter on the text "BM_VALTUserGet" will now select the absent-name benchmark too. The opening comment has to mention the second comparison, since it is the description of what the program measures.

@@ -2,7 +2,8 @@
 // (lock_pw shared, the user cache opened and checked, the user read, closed,
 // the lock given back) against glibc's getpwnam reading the same
 // "/etc/passwd" (files backend), in the same run; both repeated for their
-// medians. The parts of VALTUserGet are measured on their own too, to show
+// medians, for names that exist and again for names that no user has.
+// The parts of VALTUserGet are measured on their own too, to show
 // where its time goes, and so are the cache's build and one dump of it back
 // into the account files. The program runs itself inside a fresh simulated
 // device ("devsim run"). The open checks each cache file's pages unless it
@@ -39,11 +40,13 @@
 struct Bench {
   std::string error;
   std::vector<std::string> names;
+  std::vector<std::string> absent;  // "user20000" and on: no user has them
   std::vector<std::string> keys;
 
   Bench() {
     for (int i = 0; i < kUsers; ++i) {
       names.push_back(Name(i));
+      absent.push_back(Name(kUsers + i));
       keys.push_back(*valt::user::KeyOf(names.back().c_str()));
     }
     error = valt::test::WriteAccountTexts(valt::test::LocalUsers(kUsers, Name), time(nullptr) - 60);
@@ -104,6 +107,41 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The same two look-ups for names that no user has.
+void BM_VALTUserGetAbsent(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Picker picker;
+  VALTUSER* user = nullptr;
+  for (auto _ : state) {
+    if (VALTUserGet(TheBench().absent[picker.Next()].c_str(), &user) == 0) {
+      state.SkipWithError("VALTUserGet found an absent user");
+      break;
+    }
+  }
+  VALTUserFree(user);
+}
+BENCHMARK(BM_VALTUserGetAbsent)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_GetpwnamAbsent(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Picker picker;
+  for (auto _ : state) {
+    if (getpwnam(TheBench().absent[picker.Next()].c_str()) != nullptr) {
+      state.SkipWithError("getpwnam found an absent user");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_GetpwnamAbsent)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 // The parts of VALTUserGet.
 void BM_PartLockUnlock(benchmark::State& state) {
   if (!Ready(state)) return;
